When a content file spells a key with the wrong letter case, the unknown-key finding only lists the known keys, and a long list is cut short, so the right one may be absent. The hint should name the key that was probably meant.

For a key that the schema refuses, visit collects the names from properties into known and gives the hint "remove it or use one of " followed by listOf(known). listOf returns at most the first 12 values. In an object with more known keys than that, the one the author almost typed can be missing from the hint, and even in a short list the author has to notice that two names differ only in a capital letter.

I compare the refused key with every entry of known while ignoring letter case, and put the match in front of the present hint. Raising the limit of listOf would not help much, because a longer list is harder to scan and other hints probably rely on the limit. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short key. A difference in case alone is close to certain to be a slip. The comparison has to cover both strings to their ends, so that "speedMax" does not count as a match for "speed".

With the known keys name and speed, the key "Speed" gives the hint "remove it or use one of name, speed" today. It will give "did you mean "speed"? if not, remove it or use one of name, speed". The key "colour" matches neither name, so its hint stays "remove it or use one of name, speed". If the object holds both "Speed" and "speed", renaming would produce a duplicate key, so I leave the suggestion out there and the hint also stays as it is.

The message, the path and the number of findings do not change; there is still one finding per refused key. Tests should pin down the "Speed" case, a key without a match, and the object that already holds the correct key. A further test with more than 12 known keys should check that the suggestion appears even when listOf drops the matching name. std::tolower needs the cctype header and takes its argument as an unsigned char value, so that bytes of non-ASCII keys are safe.

@@ -8,6 +8,7 @@
 #include "schema_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +46,14 @@
   std::string text = v.dump();
   // A text of size 41 is cut to 37 plus three dots, 40 in all; one of size 40 stays whole.
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// The known key that differs from key only in letter case, or "" when there is none.
+std::string sameButForCase(const std::string& key, const std::vector<std::string>& known) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto& k : known)
+    if (std::equal(key.begin(), key.end(), k.begin(), k.end(), sameLetter)) return k;
+  return "";
 }
 
 }  // namespace
@@ -156,7 +165,12 @@
           std::vector<std::string> known;
           if (props)
             for (auto p = props->begin(); p != props->end(); ++p) known.push_back(p.key());
-          out.push_back({file, at, "unknown key \"" + it.key() + "\"", "remove it or use one of " + listOf(known)});
+          std::string hint = "remove it or use one of " + listOf(known);
+          // listOf cuts a long list short, so the key that was probably meant goes ahead of it,
+          // unless the object holds that key as well.
+          std::string meant = sameButForCase(it.key(), known);
+          if (!meant.empty() && !value.contains(meant)) hint = "did you mean \"" + meant + "\"? if not, " + hint;
+          out.push_back({file, at, "unknown key \"" + it.key() + "\"", hint});
         } else {
           visit(it.value(), extra, schemaFile, at, out, file, depth + 1);
         }
